The SMS-to-lift tests drive the dialog in one way only: choose a command, press "Poslat SMS" once, and close the dialog if it is still open. An operator does more than that. Please also cover sending every command the dialog offers, correcting a refused number in the same dialog, closing the dialog without sending, and sending a second message while the first is still queued. Include a lift number and a typed number close to the length limit. A wrong or lost SMS leaves a lift misconfigured, so check exactly what the modem receives.

The closure that `send` returns represents one kind of operator. It selects the command, types the number if `EdtPhoneNumber` is enabled, clicks `BtnSendSms` once, and rejects the dialog if it is still visible. After a refusal, the test therefore always walks away. Nothing built on this closure can show what happens when the operator corrects the number and presses the button again.

The opposite path is missing too. Because the closure always clicks, it cannot express a dialog that is filled in and then closed. I want that case because `TFrmLiftSms` is created once by `GridTools` and reused, so leftovers from an abandoned attempt could plausibly reach the next message.

The third gap is timing. The waits for a delivered message in the existing cases hold until a new SMS has arrived and `line().queueIdle()` is true, so the next message starts on an idle line. `TModemInfo::appendCommand` is documented as appending, and as restarting an idle line at its first command. The branch where a command is still pending deserves a case of its own, since a mistake there would mix two messages or lose one.

The fourth gap is the command list itself. The rows in the data table are written by hand, such as the one that expects `MASTER2,123`, so a mistake in one particular command's text can slip through. I prefer to build the rows from the dialog's own `LiBCommands`. Repeating all the names in the test would create a second list to maintain, and a newly offered command would stay untested until somebody remembered it.

For those rows, the expected text follows the dialog's own rule. If the number field is enabled for the command, the text is the command, a comma and `123`; otherwise it is the command alone. This ties together two things the operator relies on: an enabled field means the number is sent, and a disabled one means it is not. I take the expectation from a separate `TFrmLiftSms` and compare it with what the simulator records, so the check still covers the whole path to the modem.

To support the new paths, I split the filling from the clicking. A static `choose` selects the command and types the number, and `send` calls it before the click. The closure keeps its present behaviour for its callers, including the reject at the end. Adding flags to `send` for "do not click" or "try twice" would be the alternative, but each flag would serve a single case and make the ordinary calls harder to read.

The correction case uses both pieces. Its closure chooses `MASTER1` with `12`, clicks, and records whether the dialog is still visible and how many commands the line holds. It then hands over to `send("MASTER1", "123")`. With the present closure, `12` raises one box and the dialog is rejected, so the modem receives nothing. With the new case, the same dialog goes on to deliver `601234567: MASTER1,123`, with one box starting with message 1094 and exactly `AT+CMGF=1` and `AT+CMGS=601234567` received.

I record the visibility and the queue size in local variables and compare them after `OpenLiftSms` returns. A `QVERIFY` inside the closure would only return from the closure, possibly leaving the modal dialog open and the test hanging. Recording first and checking later means that a failure ends the case normally.

For the abandoned dialog, the check that nothing happened is the one the refusal case already makes: no commands on the line, then a short wait, then no received command. I move it into `checkNothingReached` with its comments and use it in both places. `noActiveLine` gains it as well, because that case so far checks only that no dialog and no box appeared. After the abandoned `MASTER1` with `123`, a `TEST8` with `456` must give the single text `TEST8,456`.

The queued case opens the dialog twice without pumping the line in between. After each send it checks `commandPending()`, so the test cannot quietly turn into two separate sends. Then it waits for both messages and compares four command lines in order, followed by the two texts ending in `123` and `456`. Different numbers matter here, because with equal ones a message sent twice and another one lost would look correct.

The wait for a new SMS on an idle line is repeated in several cases, and the queued case needs it for two messages. `delivered(before, messages)` covers both. With its default of one message, the condition `size() >= before + 1` is the same as the present `size() > before`, and the timeout is the 5000 ms that `pumpUntil` already uses by default. For two messages it allows 10000 ms. It returns a bool so that the caller's `QVERIFY` stops the case itself.

Two rows cover accepted lengths. `AT+CMGS=` has 8 characters, so a lift number of 17 sixes gives a command of exactly 25 characters, the largest that should pass. A typed number of 17 ones gives `TEST8,` plus 17 digits, which is 23 characters. Behind `MASTER1,` the same digits would make 25, and the closing Ctrl+Z probably counts on top of that. The second row therefore shows that the limit belongs to the whole text and not to the typed number. The length check itself lives in the dialog, and I take its bound of 25 from the way the refusals are described.

Cost and isolation also need a thought. One SMS per offered command makes the run longer, but the window and the modem are already shared, so only the sends themselves are added. Each new case starts with `setLift`, which clears the received commands and the boxes. The simulator keeps its sent messages, so I compare only those after `before`, as the existing cases do. Where one case opens the dialog more than once, each earlier `ModalAnswer` lives in its own scope, because only the next one should answer the next dialog.

Existing expectations stay as they are: the sent texts, the refused prompt with its follow-up message, and the send from the lifts grid still compare the same values. The new cases pin down delivery per command, recovery inside the dialog, an abandoned dialog that sends nothing, and the order of two queued messages. All of them judge by what the simulated modem receives, because that is what the lift finally acts on.

@@ -6,7 +6,8 @@
  * lift's number, reopens the lifts query and clears both the modem log and the recorded boxes, so
  * each case starts from the same state. Each case registers a ModalAnswer for TFrmLiftSms before
  * calling OpenLiftSms, so the send closure handles the modal dialog, and message boxes land in
- * boxes instead of blocking.
+ * boxes instead of blocking. Cases in which the operator tries twice in one dialog, or closes it
+ * without sending, bring a closure of their own built on choose.
  */
 #include "fixture_intake.h"
 #include "fixture_modal.h"
@@ -63,6 +64,40 @@
     // fixture's own line.
     TModemInfo& line() { return fixture->modemLine(Port); }
 
+    // Waits until that many messages beyond the first "before" ones have reached the modem and the
+    // line is idle again; false when this takes more than five seconds for each message.
+    bool delivered(qsizetype before, int messages = 1)
+    {
+        return fixture->pumpUntil(
+            [&] { return modem->sentSms().size() >= before + messages && line().queueIdle(); },
+            messages * 5000);
+    }
+
+    // Nothing was queued on the line, not even the first command, and nothing reaches the modem.
+    void checkNothingReached()
+    {
+        QVERIFY(line().Commands.isEmpty());
+        // The always-true condition just lets pending events run; the 100 ms wait then gives any
+        // stray write time to reach the pseudo-terminal before the check.
+        QVERIFY(fixture->pumpUntil([] { return true; }));
+        QTest::qWait(100);
+        QCOMPARE(modem->receivedCommands(), QStringList());
+    }
+
+    // Fills the open dialog without pressing anything.
+    static void choose(TFrmLiftSms* dialog, const QString& command, const QString& number)
+    {
+        Ui::TFrmLiftSms* ui = dialog->ui();
+        // For an unknown command, findItems returns an empty list and value(0) gives null, so
+        // no row is selected.
+        ui->LiBCommands->setCurrentItem(
+            ui->LiBCommands->findItems(command, Qt::MatchExactly).value(0));
+        // The number field is disabled for commands that take no number, so for STAT the typed
+        // 999 is dropped and the text sent is plain "STAT".
+        if (ui->EdtPhoneNumber->isEnabled())
+            ui->EdtPhoneNumber->setText(number);
+    }
+
     // The lift to send to: the only one, with this number.
     void setLift(const QString& liftNumber)
     {
@@ -84,16 +119,8 @@
         // has returned.
         return [command, number](QWidget* widget) {
             auto* dialog = static_cast<TFrmLiftSms*>(widget);
-            Ui::TFrmLiftSms* ui = dialog->ui();
-            // For an unknown command, findItems returns an empty list and value(0) gives null, so
-            // no row is selected.
-            ui->LiBCommands->setCurrentItem(
-                ui->LiBCommands->findItems(command, Qt::MatchExactly).value(0));
-            // The number field is disabled for commands that take no number, so for STAT the typed
-            // 999 is dropped and the text sent is plain "STAT".
-            if (ui->EdtPhoneNumber->isEnabled())
-                ui->EdtPhoneNumber->setText(number);
-            QTest::mouseClick(ui->BtnSendSms, Qt::LeftButton);
+            choose(dialog, command, number);
+            QTest::mouseClick(dialog->ui()->BtnSendSms, Qt::LeftButton);
             // A refused send leaves the dialog open; rejecting it ends the modal loop so that
             // OpenLiftSms returns.
             if (dialog->isVisible())
@@ -164,6 +191,15 @@
                                                    << "MASTER2"
                                                    << " 123 "
                                                    << "MASTER2,123";
+        // AT+CMGS= and 17 digits make exactly 25 characters, the longest command that is sent.
+        QTest::newRow("AT+CMGS of just 25") << QString(17, '6') << "MASTER1"
+                                            << "123"
+                                            << "MASTER1,123";
+        // The limit is one of the whole text: 17 digits are too many behind MASTER1, but they fit
+        // behind the shorter TEST8.
+        QTest::newRow("17 digits behind TEST8") << "601234567"
+                                                << "TEST8" << QString(17, '1')
+                                                << QString("TEST8," + QString(17, '1'));
     }
     // The three commands reach the modem in order, the text ends the message, the line is
     // free again.
@@ -184,8 +220,7 @@
         QCOMPARE(answer.answered(), 1);
         // Waits for both the new SMS and an idle queue, so LineState below is read only after the
         // line has finished.
-        QVERIFY(fixture->pumpUntil(
-            [&] { return modem->sentSms().size() > before && line().queueIdle(); }));
+        QVERIFY(delivered(before));
         // The text goes to sentSms rather than receivedCommands, so exactly these two command
         // lines are expected, with the lift number trimmed.
         QCOMPARE(modem->receivedCommands(),
@@ -195,6 +230,38 @@
         QVERIFY(!modem->isTakingSmsText());
         QVERIFY(boxes.isEmpty());
         QCOMPARE(line().LineState, 0);
+    }
+
+    // Each command the dialog offers reaches the lift under its own name, followed by the typed
+    // number exactly when the dialog takes one for it.
+    void everyCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        // The rows come from the dialog's own list, so a command offered later is sent here too.
+        TFrmLiftSms dialog({});
+        Ui::TFrmLiftSms* ui = dialog.ui();
+        for (int row = 0; row < ui->LiBCommands->count(); ++row) {
+            ui->LiBCommands->setCurrentRow(row);
+            const QString command = ui->LiBCommands->item(row)->text();
+            QString text = command;
+            if (ui->EdtPhoneNumber->isEnabled())
+                text += ",123";
+            QTest::newRow(qPrintable(command)) << command << text;
+        }
+    }
+    void everyCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        setLift("601234567");
+        const qsizetype before = modem->sentSms().size();
+        ModalAnswer answer("TFrmLiftSms", send(command, "123"));
+        fixture->window().gridTools().OpenLiftSms();
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(delivered(before));
+        QCOMPARE(sentTexts(modem->sentSms().mid(before)), QStringList({"601234567: " + text}));
+        QVERIFY(boxes.isEmpty());
     }
 
     void refused_data()
@@ -245,13 +312,61 @@
         QCOMPARE(answer.answered(), dialogShown ? 1 : 0);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(GetMsg(message)), qPrintable(boxes.first()));
-        // Nothing was queued on the line, not even the first command.
-        QVERIFY(line().Commands.isEmpty());
-        // The always-true condition just lets pending events run; the 100 ms wait then gives any
-        // stray write time to reach the pseudo-terminal before the check.
-        QVERIFY(fixture->pumpUntil([] { return true; }));
-        QTest::qWait(100);
-        QCOMPARE(modem->receivedCommands(), QStringList());
+        checkNothingReached();
+    }
+
+    // After a refusal the number is corrected in the same dialog: one box, one message, and no
+    // trace of the refused attempt at the modem.
+    void correctedInTheSameDialog()
+    {
+        setLift("601234567");
+        const qsizetype before = modem->sentSms().size();
+        // Recorded inside the modal dialog and checked after it, because a failing check in the
+        // closure would only leave the closure.
+        bool stayedOpen = false;
+        qsizetype queued = -1;
+        ModalAnswer answer("TFrmLiftSms", [&](QWidget* widget) {
+            auto* dialog = static_cast<TFrmLiftSms*>(widget);
+            choose(dialog, "MASTER1", "12");
+            QTest::mouseClick(dialog->ui()->BtnSendSms, Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            queued = line().Commands.size();
+            send("MASTER1", "123")(widget);
+        });
+        fixture->window().gridTools().OpenLiftSms();
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(queued, qsizetype(0));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(GetMsg(1094)), qPrintable(boxes.first()));
+        QVERIFY(delivered(before));
+        QCOMPARE(modem->receivedCommands(), QStringList({"AT+CMGF=1", "AT+CMGS=601234567"}));
+        QCOMPARE(sentTexts(modem->sentSms().mid(before)), QStringList({"601234567: MASTER1,123"}));
+    }
+
+    // A dialog that is filled in and closed without "Poslat SMS" sends nothing, and the next
+    // message carries only what is chosen for it.
+    void closedWithoutSending()
+    {
+        setLift("601234567");
+        const qsizetype before = modem->sentSms().size();
+        {
+            ModalAnswer answer("TFrmLiftSms", [](QWidget* widget) {
+                auto* dialog = static_cast<TFrmLiftSms*>(widget);
+                choose(dialog, "MASTER1", "123");
+                dialog->reject();
+            });
+            fixture->window().gridTools().OpenLiftSms();
+            QCOMPARE(answer.answered(), 1);
+        }
+        checkNothingReached();
+
+        ModalAnswer next("TFrmLiftSms", send("TEST8", "456"));
+        fixture->window().gridTools().OpenLiftSms();
+        QCOMPARE(next.answered(), 1);
+        QVERIFY(delivered(before));
+        QCOMPARE(sentTexts(modem->sentSms().mid(before)), QStringList({"601234567: TEST8,456"}));
+        QVERIFY(boxes.isEmpty());
     }
 
     // The modem refuses the prompt (no credit, no network): the text never follows as a command
@@ -281,9 +396,29 @@
         modem->clearReceivedCommands();
         ModalAnswer again("TFrmLiftSms", send("MASTER1", "123"));
         fixture->window().gridTools().OpenLiftSms();
-        QVERIFY(fixture->pumpUntil(
-            [&] { return modem->sentSms().size() > before && line().queueIdle(); }));
+        QVERIFY(delivered(before));
         QCOMPARE(sentTexts(modem->sentSms().mid(before)), QStringList({"601234567: MASTER1,123"}));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A second message sent while the first still waits on the line is queued behind it: both
+    // arrive whole and in order.
+    void secondWhileFirstIsQueued()
+    {
+        setLift("601234567");
+        const qsizetype before = modem->sentSms().size();
+        for (const QString& number : {QStringLiteral("123"), QStringLiteral("456")}) {
+            ModalAnswer answer("TFrmLiftSms", send("MASTER1", number));
+            fixture->window().gridTools().OpenLiftSms();
+            QCOMPARE(answer.answered(), 1);
+            // The line is still busy, so the second message really meets a waiting first one.
+            QVERIFY(line().commandPending());
+        }
+        QVERIFY(delivered(before, 2));
+        QCOMPARE(modem->receivedCommands(),
+                 QStringList({"AT+CMGF=1", "AT+CMGS=601234567", "AT+CMGF=1", "AT+CMGS=601234567"}));
+        QCOMPARE(sentTexts(modem->sentSms().mid(before)),
+                 QStringList({"601234567: MASTER1,123", "601234567: MASTER1,456"}));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -298,6 +433,7 @@
         fixture->window().gridTools().OpenLiftSms();
         line().Active = true;
         QCOMPARE(answer.answered(), 0);
+        checkNothingReached();
         QVERIFY(boxes.isEmpty());
     }
 
@@ -353,8 +489,7 @@
         // The header joins the street and the serial number, so it proves that SN-88 was picked
         // and not the lift that setLift numbered.
         QCOMPARE(header, QStringLiteral("Polní 8, SN-88"));
-        QVERIFY(fixture->pumpUntil(
-            [&] { return modem->sentSms().size() > before && line().queueIdle(); }));
+        QVERIFY(delivered(before));
         // 602999888 is SN-88's own number; every other lift got 601234567 from setLift.
         QCOMPARE(sentTexts(modem->sentSms().mid(before)), QStringList({"602999888: RST"}));
         // Removed again so the later single-lift cases find only the lift set up at start.
